An installer download fails for good as soon as its first connection cannot be made. The connect time-out is only 500 ms, so a server that is restarting or a slow name lookup is enough to end an update that would have worked a second later. Please have the download try the connection again a few times, with a short pause in between, before it reports the failure. The failure is still reported once, though up to a few seconds later. Stopping the download during a pause must take effect at once, and the watchdog must still be able to end it.

The worker makes exactly one call to `client->Download` and keeps its result in a `const int rc`. If that call cannot connect, nothing after it tries again: `rc` is neither 0 nor `http::kHttpErrAborted`, so the error is logged as a transfer error and the download is over. For a transfer that breaks halfway this is reasonable. For a connection that never came up it is harsh, because nothing has been received yet and a second try costs almost nothing.

The harshness comes from the time-out. `kConnectTimeout` is 500 ms, which is short for a name lookup, a connection and possibly a TLS handshake on a slow link. The HTTP client documents both `kHttpErrConnect` and `kHttpErrTimeout` with the words "retry later", so the layer below already says which results are temporary. The download is the place that ignores this advice, and the user has to start the update again by hand.

One alternative is a longer connect time-out. That would help with a slow lookup but not with a refused connection, which fails immediately however long the limit is. `kConnectTimeout` is also a public constant of the class, so changing it means changing the header. Repeating the call covers both cases and leaves the constant alone. I settle on three tries with a pause of 1000 ms between them, held as constants beside the other local helpers.

I limit the new tries to the two results that mean no connection. `ConnectFailed` returns true for `kHttpErrConnect` and `kHttpErrTimeout` and false for everything else. A bad certificate, an unsupported scheme or a broken transfer would probably fail the same way again, or would need the partial file to be emptied first. Those results therefore leave the loop after the first call, exactly as they end the download today.

The loop also checks `headChecked`. That flag is set when the answer is judged on the first body bytes, so while it is false no body has been accepted and the file is still empty. A time-out after body bytes should not occur here, since the client's whole-request limit is probably switched off for this transfer. The check still makes it impossible for a second try to append to bytes from the first one.

Take a server that refuses connections while it restarts and is listening again after 1.5 s. Under the present lines `rc` becomes `kHttpErrConnect`, which is -1104, almost at once, and the download fails. Under the new lines the first try fails at about 0 s and the second at about 1 s. The third try, at about 2 s, reaches the server, `rc` becomes 0 if the whole body arrives, and the code after the loop carries on as for any other answer.

Now take a host that never answers. Today the single call gives up after about 500 ms with `kHttpErrTimeout`. With the loop, three tries of 500 ms and two pauses of 1000 ms add up to 3500 ms before the failure is reported. That delay is the price of the feature, and a caller will notice it. The last try leaves the loop without a pause, so no time is wasted after the outcome is settled.

The pause must not make `Stop` slow. The updater dialog calls `Stop` from its own `StopDownloadThread`, and `Stop` joins the worker, so a plain sleep of one second would hold up the dialog for as long as the sleep had left to run. I let the worker wait on `m_cv` instead, with a predicate that tests `m_run`. `wait_for` returns the value of the predicate, so the lambda `pauseBeforeRetry` returns its negation: true to go on, false when the download was stopped.

That only works if clearing `m_run` cannot slip in between the predicate test and the wait. `m_run` is atomic, but an atomic alone does not prevent a lost wake-up. `Stop` therefore clears it while holding `m_mutex` and then calls `notify_all`. The lock is released before the join, because the worker needs the mutex to leave its wait and a join under the lock would deadlock.

The watchdog clears `m_run` as well, and its loop already runs with `m_mutex` held, so there only the notification is missing. The order of `m_timedOut` and `m_run` stays as it is: `m_timedOut` is set first, so a worker woken from its pause sees a time-out and not a user's cancel. `m_cv` now has two possible waiters, which is why `notify_all` is right. Each waiter has its own predicate, so a wake-up meant for the other one does no harm.

I do not set `m_progressed` on a new try. Only body bytes set that mark, and a server that cannot be reached is a stall in the watchdog's sense. The default `kWatchdogPeriod` is 10000 ms, so the 3500 ms spent on an unreachable host fit inside the first period. A `static_assert` keeps it that way if someone later raises one of the numbers. With a shorter period passed to the constructor, the watchdog simply ends the tries early. One side effect is that a server reached only on the third try has less of the first period left to send its first bytes.

When the pause is cut short, I set `rc` to `http::kHttpErrAborted`. Otherwise the old connection error would be logged as a transfer error even though the download was stopped on purpose. The comment above that check says that an abort comes from the callbacks, which is no longer the whole truth, so I mend it. Each failed try that is followed by a pause gets its own log line at `DBG_WARN`, and the error of the last try is still logged at `DBG_ERR`.

I reset `result` before each call, so that the error text in the log belongs to the try that produced it. The header state needs no such reset, because a new answer begins with a status line, and that line starts the state over. The client can be used again as it is: its contract says that every call runs on its own connection. The file stays open and empty across the tries.

A test should pin down four things. A server that starts listening about a second after `Start` must lead to `complete` and to a file with the full contents. A port that nobody listens on must lead to exactly one call of `failed`. `Stop` during a pause must return well before the 1000 ms are over, with neither callback called. Finally, a watchdog period of a few hundred milliseconds against a refused port must still end in `failed`, which shows that the watchdog wakes the pausing worker.

@@ -3,7 +3,9 @@
  * target path and launches two threads: a worker that transfers, checks and opens the file, and a
  * watchdog that cancels a transfer which stalls. They share m_run (keep going), m_progressed
  * (bytes came since the last check) and m_timedOut (the watchdog, not the user, stopped it), while
- * m_workerDone under m_mutex lets the watchdog leave early. The worker calls the callbacks itself,
+ * m_workerDone under m_mutex lets the watchdog leave early. A connection that cannot be made is
+ * tried again after a pause. The pause is a wait on m_cv, so whoever clears m_run while the threads
+ * run does it under m_mutex and notifies m_cv. The worker calls the callbacks itself,
  * except for a failure found in Start, so a callback on the worker must not call Start or Stop: a
  * thread cannot join itself.
  */
@@ -93,6 +95,24 @@
     return length >= 1 || (length == -1 && unknown == UnknownLength::kFailAfterFirstBlock);
   }
 };
+
+// How often a connection is tried before the download fails, the first try included, and the pause
+// before each new try. kConnectTimeout is short, so a server that restarts or one slow name lookup
+// would otherwise end the whole update.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Three tries of 500 ms and two pauses of 1000 ms make 3500 ms. The watchdog counts all of it as a
+// stall, so it has to fit into one default period.
+static_assert(CInstallerDownload::kConnectTimeout * kConnectAttempts + kRetryPause * (kConnectAttempts - 1) <
+                  CInstallerDownload::kWatchdogPeriod,
+              "the default watchdog would cancel a download that is still trying to connect");
+
+// The results that may be gone a moment later. The others, such as a certificate that is not
+// trusted or a connection that broke during the transfer, end the download at once.
+bool ConnectFailed(int rc) {
+  return rc == http::kHttpErrConnect || rc == http::kHttpErrTimeout;
+}
 
 // A file that is already absent counts as removed. quiet only lowers the log level of a failure.
 bool RemoveFile(const std::string& path, bool quiet) {
@@ -225,7 +245,14 @@
 // before the join, or the join would last as long as the download. With nothing running it does no
 // harm.
 void CInstallerDownload::Stop() {
-  m_run = false;
+  {
+    // Under the mutex, so that a worker pausing between two tries cannot miss the wake-up between
+    // its test of m_run and its wait. Released before the join: the worker needs the mutex to
+    // leave that wait.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_run = false;
+  }
+  m_cv.notify_all();
   if (m_worker.joinable()) {
     m_worker.join();
     DbgOut(DBG_UI, DBG_ERR, "CUpdaterDlg::StopDownloadThread", __LINE__, 1, L"wfso: %d", 0);
@@ -251,7 +278,8 @@
     if (m_cv.wait_for(lock, m_period, [this] { return m_workerDone; })) break;
     // The exchange clears the mark, so each period needs progress of its own. With a period of 30
     // s and the last bytes at 1 s, the check at 30 s passes and the one at 60 s cancels. Only body
-    // bytes set the mark, so time spent connecting counts as a stall too.
+    // bytes set the mark, so time spent connecting counts as a stall too, and so do the pauses
+    // between two tries.
     if (m_progressed.exchange(false)) {
       DbgOut(DBG_UI, DBG_TRACE, "CUpdaterDlg::OnTimer", __LINE__, 1, L"still downloading, do not cancel current download");
       continue;
@@ -263,6 +291,8 @@
     // Cleared after m_timedOut is set: a worker that saw m_run false first would take the time-out
     // for a user's cancel and report no failure.
     m_run = false;
+    // The worker may be pausing between two tries. The mutex is held here, so it cannot miss this.
+    m_cv.notify_all();
     break;
   }
 }
@@ -370,12 +400,35 @@
   // Also called about once a second while nothing arrives: a cancel is seen there.
   cb.progress = [&](uint64_t, uint64_t) { return m_run.load(); };
 
+  // Waits before a new try. False means that the download was stopped meanwhile, by the user or by
+  // the watchdog; the wait then ends at once.
+  auto pauseBeforeRetry = [this] {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_cv.wait_for(lock, kRetryPause, [this] { return !m_run.load(); });
+  };
+
   http::DownloadResult result;
-  const int rc = client->Download(location, cb, &result);
+  int rc = 0;
+  for (int attempt = 1;; ++attempt) {
+    // The error text must be that of this try. head needs no reset: the status line of a new answer
+    // starts it over.
+    result = http::DownloadResult{};
+    rc = client->Download(location, cb, &result);
+    // Once body bytes have come, the file may hold some of them, and a new try would append to them.
+    if (!ConnectFailed(rc) || headChecked || attempt == kConnectAttempts) break;
+    DbgOut(DBG_UI, DBG_WARN, "DownLoad_Thread", __LINE__, 1, L"no connection, try %d of %d: %hs: %hs", attempt,
+           kConnectAttempts, http::ResultName(rc), result.error.c_str());
+    if (!pauseBeforeRetry()) {
+      // Stopped on purpose: the connection error of the last try no longer matters.
+      rc = http::kHttpErrAborted;
+      break;
+    }
+  }
   // Without a body the write callback never ran, so the status and length are judged here.
   if (rc == 0 && !headChecked) checkHead();  // an answer without a body
   DbgOut(DBG_UI, DBG_TRACE, "DownLoad_Thread", __LINE__, 1, L"exit thread loop");
-  // An abort comes from the callbacks above and is not logged as a transfer error.
+  // An abort comes from the callbacks above or from a pause that was cut short, and is not logged
+  // as a transfer error.
   if (rc != 0 && rc != http::kHttpErrAborted) {
     DbgOut(DBG_UI, DBG_ERR, "DownLoad_Thread", __LINE__, 1, L"ERROR : %hs: %hs", http::ResultName(rc), result.error.c_str());
   }
